The figures behind the dock markers' look are scattered through the paint operations, and several are written out twice. The 2008 theme repeats the screen test for rich markers, with a comment warning that both copies must change together. The resting opacity, the 256-colour limit and the tint amounts are repeated too, and the compass outline is raw coordinates inside a switch. Please restructure this so that each of these rules is stated in one place and the operations only apply it. Nothing visible may change: opacity, tints, outlines and the style answer stay exactly as they are.

The operations here answer one question in several forms: how a dock marker looks on this screen, in this theme and in this state. Opacity, tint, hot outline and the style answer all depend on a few tests and a few figures. Those tests and figures are currently written wherever they happen to be needed, so changing one of them means finding its copies first.

The clearest case is the rich look. ShowsRichMarkers asks for OsNT5OrLater, at least 24 bits per pixel and a face that is not monochrome. The 2008 manager's IsDockMarkerStyle1 writes the same three tests again, with the limit as ScreenBitsPerPixel() > 23. For an integer depth those two limits are the same, and the comment there says that both must change together or the tint and the style answer would disagree. A rule that needs such a warning should be a single call, so IsDockMarkerStyle1 will ask ShowsRichMarkers and return false when it holds.

I checked that this substitution is exact. The order of the three tests is the same in both copies, and both read the depth from the same function and the face from the same manager. At 24 bits both hold and at 16 bits both fail. When the test fails, the method still goes to the 2005 manager's answer as it does now.

The opacity has the same problem on a smaller scale. The 2008 and 2010 managers each contain ShowsRichMarkers(*this) && !hot ? 144 : 255, and only the first copy explains the grouping. I move the expression into a helper, RichMarkerAlpha, which takes the manager and the hot flag. On a 32-bit screen with an ordinary face and a suitable system, both managers give 144 for a marker that is not hot and 255 for a hot one. At 16 bits both give 255 in either state. The helper returns the same values.

This matters to the marker window, which asks GetDockMarkerAlpha once with hot set to false and again with its current hover state. The signatures therefore stay as they are, and the overrides remain in both managers. I do not move the alpha rule into a common base method, because that would need a change to the class declarations and could reach the 2005 manager, which does not take part in this rule here.

The tints are the largest group. Each ShiftPicture call passes three loose doubles, and the reader has to remember that they are hue, lightness and saturation in that order. The hot lift of 0.35 is written in both the base method and the 2003 manager's method. The amounts for theme kinds 2 and 3 are each written twice, once for the normal picture and once for the hot one. If somebody adjusts -0.45 in only one of those calls, the two pictures drift apart in colour with nothing to point out the mistake.

I give a tint a small type, MarkerTint, with named members and a constant for each use. TintPicture replaces ShiftPicture and passes the members to ShiftHsl in the same argument positions, with the same 0 and nullptr. FindSchemeTint maps a theme kind to its tint and returns null for any kind without one. GetSystemThemeKind documents kind 2 as olive and kind 3 as silver, so the constants can carry those names.

The order of the shifts has to survive, because a picture that is shifted twice goes through two conversions and clamping in between probably matters. Take theme kind 3 at 32 bits, with an arrow marker that reaches the tinting part. Today the hot picture gets (0.0, 0.35, 0.0), then the normal one gets (0.0, 0.0, -0.85), then the hot one gets (0.0, 0.0, -0.85). The new code makes the same three calls in the same order. Merging the two hot shifts into one would be shorter, but it could change pixels, so I keep them separate.

For a kind such as 1, the present switch falls to its default, so only the hot picture is lightened. With FindSchemeTint returning null the block is skipped, and the normal picture stays as it came. The early return for DockMarkerCentre stands before all of this and is not touched.

The limit of 256 colours also appears twice, as ScreenBitsPerPixel() > 8 in the base method and as <= 8 in the 2003 manager's condition. I name it IsPaletteScreen and turn the base branch round to match. At 8 bits the hot picture still gets 0.3 lightness with saturation -1.0, and then the normal picture gets -0.15 with saturation -1.0. At 16 bits only the hot picture is shifted, by 0.35. In the 2003 manager's condition the depth test stays last, so the calls before it run as they do now.

The outline of the compass centre is a matter of data more than of control flow. The switch holds twelve lines as bare argument lists, three for each arm. I put them into kCentreArmOutlines, indexed by the arm's kind, and loop over the chosen row with the existing line lambda. The outline colour becomes a constant beside the table and still goes through GetNearestColor.

An index needs a bounds check that a switch does not. PaintQueryDockMarkerHotArm answers -1 when no arm is hovered, and the default case draws nothing then. The new code returns when the answer is below DockMarkerTop or above DockMarkerRight, which are 0 and 3, so exactly the four rows are reachable. For the left arm with a client at the origin, both versions fill (0, 29, 23, 1), (0, 57, 23, 1) and (0, 29, 1, 29), in that order.

It is tempting to compute the arms from one another, or to scale them to the client size. The figures are not quite mirrored, though: the top arm's side lines are 23 pixels long and the bottom arm's are 24. A computed version would have to either change that or carry an exception. Scaling would also be a visible change for any centre that is not 88 by 88 pixels, so the table keeps the literal coordinates and its comment says what size they are for.

Tests should pin the results at the limits. Worth covering are the opacity in both managers at 16 and 24 bits, hot and not hot, and the 2008 style answer at the same depths and with a monochrome face. For the tints, I would compare both pictures at 8 bits and at a higher depth, for theme kinds 1, 2 and 3. For the outline, I would check the filled pixels for each of the four arms, and that an answer of -1 leaves the surface alone. All of these expectations hold for the present code as well, which makes them a fair check of a restructuring.

@@ -14,15 +14,59 @@
 
 // The 2008 look of the Studio 2008 and 2010 themes on a screen that shows it.
 bool ShowsRichMarkers(const CExtPaintManager& pm) {
-  // All three tests must hold: at 16 bits per pixel or with a monochrome face, the alpha and tint
-  // methods that ask here fall back to the plain look.
+  // All three tests must hold: at 16 bits per pixel or with a monochrome face, the alpha, style and
+  // tint methods that ask here fall back to the plain look.
   return g_PaintManagerHolder.HasOs(OsNT5OrLater) && CExtPaintManager::ScreenBitsPerPixel() >= 24 &&
          !pm.IsMonochromeFace();
 }
 
-void ShiftPicture(CExtBitmap& picture, COLORREF key, double hue, double lightness, double saturation) {
-  picture.ShiftHsl(key, 0, hue, lightness, saturation, nullptr);
+// The opacity of a marker window in the themes with rich markers: 144, about 56 percent, for a rich
+// marker that is not hot, and fully opaque otherwise.
+BYTE RichMarkerAlpha(const CExtPaintManager& pm, bool hot) { return ShowsRichMarkers(pm) && !hot ? 144 : 255; }
+
+// A screen of 256 colours or fewer.
+bool IsPaletteScreen() { return CExtPaintManager::ScreenBitsPerPixel() <= 8; }
+
+// What a tint adds to the hue, lightness and saturation of a marker picture.
+struct MarkerTint {
+  double hue, lightness, saturation;
+};
+
+constexpr MarkerTint kMarkerHotTint{0.0, 0.35, 0.0};
+// On a palette screen both pictures lose saturation, so the hot one stands out by lightness alone.
+constexpr MarkerTint kMarkerPaletteHotTint{0.0, 0.3, -1.0};
+constexpr MarkerTint kMarkerPaletteNormalTint{0.0, -0.15, -1.0};
+// The olive and silver schemes tint the normal and the hot picture alike.
+constexpr MarkerTint kMarkerOliveTint{0.6, 0.0, -0.45};
+constexpr MarkerTint kMarkerSilverTint{0.0, 0.0, -0.85};
+
+// The scheme tint of a system theme kind; null for the kinds that have none.
+const MarkerTint* FindSchemeTint(int themeKind) {
+  if (themeKind == 2) return &kMarkerOliveTint;
+  return themeKind == 3 ? &kMarkerSilverTint : nullptr;
 }
+
+void TintPicture(CExtBitmap& picture, COLORREF key, const MarkerTint& tint) {
+  picture.ShiftHsl(key, 0, tint.hue, tint.lightness, tint.saturation, nullptr);
+}
+
+constexpr COLORREF kMarkerOutlineColor = RGB(0, 96, 196);
+
+// One line of an outline, relative to the top left corner of the marker's client area.
+struct MarkerOutlineLine {
+  int x, y, cx, cy;
+};
+
+// The outlines of the compass centre's arms, indexed by DockMarkerTop to DockMarkerRight. The
+// coordinates are fixed for a centre of 88 by 88 pixels and do not follow the client size. An arm
+// spans 29 to 57, and its side lines stop short of the middle: at 22 for the top and left arms,
+// from 64 on for the bottom and right arms.
+constexpr MarkerOutlineLine kCentreArmOutlines[4][3] = {
+    {{29, 0, 29, 1}, {29, 0, 1, 23}, {57, 0, 1, 23}},
+    {{29, 87, 29, 1}, {29, 64, 1, 24}, {57, 64, 1, 24}},
+    {{0, 29, 23, 1}, {0, 57, 23, 1}, {0, 29, 1, 29}},
+    {{64, 29, 24, 1}, {64, 57, 24, 1}, {87, 29, 1, 29}},
+};
 
 }  // namespace
 
@@ -64,21 +108,18 @@
 BYTE CExtPaintManager::GetDockMarkerAlpha(bool /*hot*/, CObject* /*marker*/, int /*value*/) { return 255; }
 
 BYTE CExtPaintManagerStudio2008::GetDockMarkerAlpha(bool hot, CObject* /*marker*/, int /*value*/) {
-  // The condition groups as (rich and not hot), so 144, about 56 percent opaque, goes to rich
-  // markers that are not hot.
-  return ShowsRichMarkers(*this) && !hot ? 144 : 255;
+  return RichMarkerAlpha(*this, hot);
 }
 
 BYTE CExtPaintManagerStudio2010::GetDockMarkerAlpha(bool hot, CObject* /*marker*/, int /*value*/) {
-  return ShowsRichMarkers(*this) && !hot ? 144 : 255;
+  return RichMarkerAlpha(*this, hot);
 }
 
 bool CExtPaintManager::IsDockMarkerStyle1(int /*kind*/) { return m_dockMarkerStyle == 1; }
 
 bool CExtPaintManagerStudio2008::IsDockMarkerStyle1(int kind) {
-  // More than 23 bits is the same limit as the 24 of ShowsRichMarkers; the two tests must change
-  // together, or the tint and the style answer would disagree.
-  if (g_PaintManagerHolder.HasOs(OsNT5OrLater) && ScreenBitsPerPixel() > 23 && !IsMonochromeFace()) return false;
+  // Rich markers are never of the classic style; the tint asks the same test.
+  if (ShowsRichMarkers(*this)) return false;
   return CExtPaintManagerStudio2005::IsDockMarkerStyle1(kind);
 }
 
@@ -87,7 +128,7 @@
 void CExtPaintManager::DrawDockMarkerHighlight(CDC& dc, const RECT& client, int kind, bool hot, CObject* marker,
                                                int /*value*/) {
   if (!IsPlatedFamily(m_dockMarkerStyle) || !IsSourceKindOf(marker, "CExtDynDockMarkerWnd")) return;
-  const COLORREF color = dc.GetNearestColor(RGB(0, 96, 196));
+  const COLORREF color = dc.GetNearestColor(kMarkerOutlineColor);
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   auto line = [&](int x, int y, int cx, int cy) { dc.FillSolidRect(l + x, t + y, cx, cy, color); };
   const int w = r - l, h = b - t;
@@ -104,17 +145,10 @@
     return;
   }
   if (kind != DockMarkerCentre) return;
-  // The centre outlines the arm of its compass that is hovered.
-  switch (QueryOf(marker).PaintQueryDockMarkerHotArm()) {
-    // The coordinates are fixed for a centre of 88 by 88 pixels and do not follow the client size.
-    // An arm spans 29 to 57, and its side lines stop short of the middle: at 22 here, from 64 on
-    // for the bottom and right arms.
-    case DockMarkerTop: line(29, 0, 29, 1); line(29, 0, 1, 23); line(57, 0, 1, 23); break;
-    case DockMarkerBottom: line(29, 87, 29, 1); line(29, 64, 1, 24); line(57, 64, 1, 24); break;
-    case DockMarkerLeft: line(0, 29, 23, 1); line(0, 57, 23, 1); line(0, 29, 1, 29); break;
-    case DockMarkerRight: line(64, 29, 24, 1); line(64, 57, 24, 1); line(87, 29, 1, 29); break;
-    default: break;
-  }
+  // The centre outlines the arm of its compass that is hovered; with none (-1) it draws nothing.
+  const int arm = QueryOf(marker).PaintQueryDockMarkerHotArm();
+  if (arm < DockMarkerTop || arm > DockMarkerRight) return;
+  for (const MarkerOutlineLine& piece : kCentreArmOutlines[arm]) line(piece.x, piece.y, piece.cx, piece.cy);
 }
 
 // ---- Tints ----
@@ -122,36 +156,27 @@
 void CExtPaintManager::TintDockMarkerBitmaps(int kind, CExtBitmap& normal, COLORREF normalKey, CExtBitmap& hot,
                                              COLORREF hotKey) {
   if (!IsDockMarkerStyle1(kind) || kind == DockMarkerCentre) return;
-  if (ScreenBitsPerPixel() > 8) {
-    ShiftPicture(hot, hotKey, 0.0, 0.35, 0.0);
+  if (IsPaletteScreen()) {
+    TintPicture(hot, hotKey, kMarkerPaletteHotTint);
+    TintPicture(normal, normalKey, kMarkerPaletteNormalTint);
   } else {
-    // With 256 colours or fewer both pictures lose saturation, so the hot one stands out by
-    // lightness alone: 0.3 up against 0.15 down.
-    ShiftPicture(hot, hotKey, 0.0, 0.3, -1.0);
-    ShiftPicture(normal, normalKey, 0.0, -0.15, -1.0);
+    TintPicture(hot, hotKey, kMarkerHotTint);
   }
 }
 
 void CExtPaintManagerOffice2003::TintDockMarkerBitmaps(int kind, CExtBitmap& normal, COLORREF normalKey,
                                                        CExtBitmap& hot, COLORREF hotKey) {
-  if (IsMonochromeFace() || !IsDockMarkerStyle1(kind) || GetSystemThemeKind() == 0 || ScreenBitsPerPixel() <= 8) {
+  if (IsMonochromeFace() || !IsDockMarkerStyle1(kind) || GetSystemThemeKind() == 0 || IsPaletteScreen()) {
     CExtPaintManagerXP::TintDockMarkerBitmaps(kind, normal, normalKey, hot, hotKey);
     return;
   }
   if (kind == DockMarkerCentre) return;
-  // The hot picture is lightened before the switch, so theme kinds 2 and 3 shift it a second time,
-  // while other kinds leave the normal picture as it came.
-  ShiftPicture(hot, hotKey, 0.0, 0.35, 0.0);
-  switch (GetSystemThemeKind()) {
-    case 2:
-      ShiftPicture(normal, normalKey, 0.6, 0.0, -0.45);
-      ShiftPicture(hot, hotKey, 0.6, 0.0, -0.45);
-      break;
-    case 3:
-      ShiftPicture(normal, normalKey, 0.0, 0.0, -0.85);
-      ShiftPicture(hot, hotKey, 0.0, 0.0, -0.85);
-      break;
-    default: break;
+  // The hot picture is lightened first, so a scheme with a tint shifts it a second time, while the
+  // other schemes leave the normal picture as it came.
+  TintPicture(hot, hotKey, kMarkerHotTint);
+  if (const MarkerTint* tint = FindSchemeTint(GetSystemThemeKind())) {
+    TintPicture(normal, normalKey, *tint);
+    TintPicture(hot, hotKey, *tint);
   }
 }
 
